A linked demo account stays frozen at the moment it was connected. Its resting order stays open even when the market has gone far below its price, no position is liquidated, and the history lists funding that the account's equity and available balance ignore. Let the account live on after the connection, checked on every full hour: funding changes the cash, a crossed order fills, a position past its liquidation price closes, and the history shows those fills with funding only on what is held. At the moment of connection the figures stay as they are today, and repeated reads must agree about the past.

Both `account` and `history` start from `seededAccount`, which builds positions and one resting order from the fingerprint and the connection time. Nothing moves that account forward afterwards. `account` only values it at the current mid, so time changes the unrealized PnL and the totals that include it, but never the holdings, the orders or the cash. `history` copies `newFills` from the same seed, so the list of fills never grows, however long the link lasts.

The two answers also disagree about money. `history` walks every full hour from each fill up to now and reports a funding amount, while `account` never touches `a.cash`. A long with a notional of 200 at a constant rate of 0.0001 shows 24 payments of -0.02 after a day, which is -0.48 in total. The equity that `account` reports contains none of it, so a user who compares the journal with the balance cannot reconcile them.

The resting order shows the same gap. With an ETH mid of 2500.5 at the connection, the order rests at 2250.5. If the mid later stands at 2200 on a full hour, `account` still lists `demo-limit-1` as an open buy above the market, which no exchange would show. Under the new lines that hour fills it at 2250.5, the order leaves `openOrders`, and the history gains the fill. If there was no ETH position before, the account then holds a long of 0.05 with an unrealized PnL of -2.525 at that mid.

The simulator already declares what I need. `settle` fills resting limits that the mid has crossed at their own price, and it closes liquidated positions at the mid. It appends what it does to `newFills`, which is where `history` takes its fills from. Writing a second set of crossing and liquidation rules here would only invite the two to drift apart, so I replay the seeded account through `settle`.

I considered storing the account as it evolves, but this code deliberately rebuilds it on each call, and the prices and funding rates are pure functions of market and time. A replay from the connection time therefore gives the same result on every read without any new stored state. Storage would need a schema step and something to advance the account in the background, for no gain in accuracy.

The step of the replay matters more than it first appears. It is tempting to settle once more at the current moment, so that the answer is as fresh as possible. But then a read at 10:17 could fill the order on a brief dip, and a read at 11:30 would replay only 10:00 and 11:00 and never see that fill. The past would depend on when somebody looked. Settling only on full hours makes each read an extension of the previous one. The cost is that a dip which recovers between two full hours goes unnoticed, and I accept that for a simulated demo.

Within one hour, funding comes before `settle`. Today a fill made exactly on the hour waits for the next hour before it pays funding, and I want to keep that rule. If `settle` ran first, an order filled at 14:00 would pay its first funding at 14:00 as well. With funding first, the position held up to 14:00 pays, and the newly filled quantity starts at 15:00.

The seeded cash needs a clear meaning. I treat it as the balance the demo shows at the connection, so funding from before that moment is already inside it. Those earlier payments still appear in the history, as they do now, but they are not booked a second time. Take a position opened at 05:20 on an account connected at 12:20 and read at 14:30. The history holds nine payments, from 06:00 to 14:00, and only those of 13:00 and 14:00 change the cash. Right after the connection no later hour has passed, so equity and available match today's values.

The boundary between the two phases must neither skip nor repeat an hour. The earlier phase runs up to and including the connection time, and the later phase starts at the first full hour strictly after it. A connection made exactly at 12:00 therefore puts the 12:00 payment in the earlier phase and 13:00 in the later one. The earlier phase is also capped at the current time, because today's loop never goes past `now`, and a clock that has been set back should not produce future payments.

After the connection, funding has to follow positions rather than fills. The present loop charges each fill until now, which would go on charging a position after its liquidation. Walking `a.positions` each hour stops the payments as soon as a position is gone. The notional stays quantity times entry price, so a position that nothing has touched gives the same amounts as today.

The order of the funding list deserves some care. Today it is grouped by fill, with the hours ascending inside each group, and the journal import may rely on that. An hourly walk naturally produces all markets for one hour, then all markets for the next. A stable sort by market name restores the grouping: the seeded names are BTC, ETH and SOL, which are already alphabetical, and the hours keep their ascending order inside each market. Fills keep their order too, with the seeded ones first and the later ones after them.

Both public methods should go through one helper that reads the link and replays it, so that they cannot diverge again. They still answer a missing connection differently: `account` throws the 409 and `history` returns `nullopt`. I also gather the mid lookup into one function returning a `PriceOf`, since the seed, the replay and the final valuation all need it. `account` still values the positions at the `now` it reports as `readAtMs`, not at the last replayed hour.

The cost of `account` now grows with the age of the link, as that of `history` already does. The loop stops early once there is neither a position nor an order left. For a link that is months old this is a few thousand steps, which is probably fine, but the price of `midPrice` should be checked if a screen polls the account often. Connecting again moves the connection time and so restarts the replay; the comment on `connect` has to say so, because that now discards later fills as well.

A test should pin down the agreement between the two answers. Read the account at the connection and check that its equity is the seeded one, then move a manual clock forward by a few hours without a fill or a liquidation. The equity minus the unrealized PnL should then have moved by the sum of the funding amounts dated after the connection, within the rounding to two decimals. A second test should compare two histories taken at different times and check that the earlier one's fills are a prefix of the later one's, and that its payments all reappear. A span in which ETH falls by more than 10% would cover the order's fill.

@@ -2,9 +2,11 @@
  * Simulates linking a user's demo trading account on an outside platform, without calling that
  * platform. storeKey seals the credentials into demo_keys, and connect opens them, judges them and
  * records either a fingerprint or a reason for refusal in demo_connections. account and history
- * need that fingerprint: they rebuild the same seeded account from it and from the connection time
- * on each call, as no position or order is stored. Replacing a key drops the connection, so
- * connect has to run again before either can answer.
+ * need that fingerprint: on each call they rebuild the same seeded account from it and from the
+ * connection time, then replay every full hour since the connection, booking the funding, filling
+ * the resting order and liquidating as the simulated market goes. No position, order or payment is
+ * stored, so the replay has to give the same past each time. Replacing a key drops the connection,
+ * so connect has to run again before either can answer.
  */
 #include "execution/demo_connectors.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "auth/token_material.h"
 #include "decimal/decimal_arithmetic.h"
@@ -25,6 +28,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The step of the replay and of the funding: both happen on the full hours, UTC.
+constexpr std::int64_t kHourMs = 3'600'000;
 
 // The order of the names matters: the first field is the one searched for a withdrawal right in
 // refusalOf and the one hashed into the fingerprint in connect.
@@ -104,8 +110,23 @@
     return std::stoull(hex.substr(0, 15), nullptr, 16);
 }
 
-// The account as the simulated demo shows it: a few positions opened before the link, a resting
-// order, all from the fingerprint, valued at the simulated market's mid.
+// The first full hour strictly after a moment: 5,400,000 ms (01:30) gives 7,200,000 (02:00), and a
+// moment exactly on the hour gives the next one.
+std::int64_t nextHour(std::int64_t ms) { return (ms / kHourMs + 1) * kHourMs; }
+
+// The simulated market's mids at one moment, by market name. The seed, the replay and the final
+// valuation all read their prices here; an unknown market has none.
+PriceOf midsAt(std::int64_t ms) {
+    return [ms](const std::string& name) -> std::optional<Decimal> {
+        const auto* listed = market::findMarket(name);
+        return listed ? market::midPrice(*listed, ms) : std::nullopt;
+    };
+}
+
+// The account as the simulated demo shows it at the connection: a few positions opened before the
+// link, a resting order, all from the fingerprint, priced at the simulated market's mid. The cash
+// is the balance at that moment, so it already carries the funding of the hours before it. What
+// happens afterwards is the work of replay.
 SimAccount seededAccount(const std::string& platform, const std::string& fingerprint, std::int64_t connectedAtMs) {
     // Each trait below is cut from this one number, so changing a shift or a modulus changes the
     // accounts of users already connected.
@@ -119,11 +140,10 @@
     // ETH.
     const int count = 1 + static_cast<int>((seed >> 20) % 3);
     for (int i = 0; i < count; ++i) {
-        const auto* m = market::findMarket(markets[i]);
         // Opens each position 6 to 65 hours before the connection, with a different slice of the
         // seed for each: a remainder of 10 gives 16 hours.
-        const auto openedMs = connectedAtMs - 3'600'000LL * (6 + static_cast<std::int64_t>((seed >> (8 * i)) % 60));
-        const auto entry = market::midPrice(*m, openedMs);
+        const auto openedMs = connectedAtMs - kHourMs * (6 + static_cast<std::int64_t>((seed >> (8 * i)) % 60));
+        const auto entry = midsAt(openedMs)(markets[i]);
         // With no mid at that time the position is left out, so the account may hold fewer than
         // count.
         if (!entry) continue;
@@ -131,8 +151,7 @@
         applyFill(a, markets[i], side, *Decimal::parse(sizes[i]), *entry, 2 + i, std::nullopt, std::nullopt,
                   "demo-" + std::to_string(i + 1), "order", openedMs);
     }
-    const auto* eth = market::findMarket("ETH");
-    if (const auto mid = market::midPrice(*eth, connectedAtMs)) {
+    if (const auto mid = midsAt(connectedAtMs)("ETH")) {
         // Sets the buy order 10% under the mid at connection time, rounded to the mid's own scale:
         // 2500.5 gives 2250.45, then 2250.5.
         const auto below = *decimal::multiply(*mid, *Decimal::parse("0.9"), mid->scale());
@@ -140,6 +159,77 @@
                             std::nullopt, connectedAtMs});
     }
     return a;
+}
+
+// The seeded account brought to a later moment. The fills made on the way are in the account's
+// newFills, after the seeded ones.
+struct LivedAccount {
+    SimAccount account;
+    std::vector<FundingPayment> funding;
+};
+
+// One hour's funding on a holding. It is charged on the value at the entry price for the whole
+// period, not on the market's current price.
+FundingPayment fundingOf(const std::string& name, Side side, const Decimal& quantity, const Decimal& entryPrice,
+                         std::int64_t hour) {
+    const auto rate = market::fundingRate(*market::findMarket(name), hour);
+    const auto notional = *decimal::multiply(quantity, entryPrice, kAmountScale);
+    // A long pays a positive rate, a short receives it. With a notional of 200 and a rate of
+    // 0.0001 the amount is 0.02: -0.02 for a long, +0.02 for a short. A negative rate reverses
+    // both.
+    auto amount = *decimal::multiply(notional, rate, kAmountScale);
+    if (side == Side::long_) amount = decimal::negate(amount);
+    return {name, hour, rate, amount};
+}
+
+// Lists the funding of the seeded positions from their opening up to untilMs included. The cash is
+// left alone, as the seeded balance already carries these payments.
+void listEarlierFunding(LivedAccount& lived, std::int64_t untilMs) {
+    for (const auto& fill : lived.account.newFills)
+        for (auto hour = nextHour(fill.atMs); hour <= untilMs; hour += kHourMs)
+            lived.funding.push_back(fundingOf(fill.market, fill.side, fill.quantity, fill.price, hour));
+}
+
+// Takes the account through one full hour after the connection. Funding comes first, on what was
+// held until then, so that a fill made on this hour waits for the next one to pay.
+void liveHour(LivedAccount& lived, std::int64_t hour) {
+    auto& a = lived.account;
+    for (const auto& p : a.positions) {
+        const auto payment = fundingOf(p.market, p.side, p.quantity, p.entryPrice, hour);
+        a.cash = *decimal::add(a.cash, payment.amount);
+        lived.funding.push_back(payment);
+    }
+    settle(a, midsAt(hour), hour);
+}
+
+// Rebuilds the account and brings it to nowMs. Only full hours are settled, never nowMs itself: an
+// order filled because someone looked at 10:17 would be open again for whoever looks at 11:30, as
+// nothing is stored between the two reads.
+LivedAccount replay(const std::string& platform, const std::string& fingerprint, std::int64_t connectedAtMs,
+                    std::int64_t nowMs) {
+    LivedAccount lived{seededAccount(platform, fingerprint, connectedAtMs), {}};
+    // An hour equal to the connection time belongs to this first part, since the loop below starts
+    // strictly after it. The minimum keeps a clock set back from listing payments to come.
+    listEarlierFunding(lived, std::min(connectedAtMs, nowMs));
+    for (auto hour = nextHour(connectedAtMs); hour <= nowMs; hour += kHourMs) {
+        // With nothing held and nothing resting, no later hour can change the account.
+        if (lived.account.positions.empty() && lived.account.orders.empty()) break;
+        liveHour(lived, hour);
+    }
+    // Groups the payments by market, the oldest first in each. The seeded markets are named in
+    // alphabetical order, so the groups also follow the seeded fills.
+    std::stable_sort(lived.funding.begin(), lived.funding.end(),
+                     [](const FundingPayment& x, const FundingPayment& y) { return x.market < y.market; });
+    return lived;
+}
+
+// The one way account and history reach a linked account, so that they always tell the same story.
+// nullopt while the platform is not connected, which each of them answers in its own way.
+std::optional<LivedAccount> livedAccount(store::Store& store, const std::string& userId, const std::string& platform,
+                                         std::int64_t nowMs) {
+    const auto link = store.read([&](SQLite::Database& db) { return readLink(db, userId, platform); });
+    if (!link.connectedAtMs || !link.fingerprint) return std::nullopt;
+    return replay(platform, *link.fingerprint, *link.connectedAtMs, nowMs);
 }
 
 // Writes two decimals, rounding half away from zero: 5 becomes "5.00" and 1.005 becomes "1.01".
@@ -236,7 +326,8 @@
 
 // Opens the saved key, checks it and stores the outcome. A refusal is not an HTTP error: it comes
 // back as a state with connected false and a why. Connecting again moves the connection time, and
-// with it the opening times and entry prices that seededAccount derives.
+// with it the opening times and entry prices that seededAccount derives. The replay then starts
+// from the new time, so the fills and the funding booked since the earlier connection are gone.
 json DemoConnectors::connect(const std::string& userId, const std::string& platform) {
     const auto& p = platformOf(platform);
     const auto now = clock_.nowMs();
@@ -301,22 +392,19 @@
     });
 }
 
+// Shows what the account holds after the last full hour, valued at the current mid. The equity and
+// the available balance carry the funding booked since the connection.
 json DemoConnectors::account(const std::string& userId, const std::string& platform) {
     platformOf(platform);
-    const auto link = store_.read([&](SQLite::Database& db) { return readLink(db, userId, platform); });
+    const auto now = clock_.nowMs();
+    const auto lived = livedAccount(store_, userId, platform, now);
     // An account that is not connected is a 409 here, whereas history answers nullopt for the same
     // case.
-    if (!link.connectedAtMs || !link.fingerprint)
-        throw http::HttpError(409, "Ce compte démo n'est pas branché.");
-    const auto now = clock_.nowMs();
-    const auto a = seededAccount(platform, *link.fingerprint, *link.connectedAtMs);
-    // Captures a single now, so each position is valued at the same moment, the one reported as
+    if (!lived) throw http::HttpError(409, "Ce compte démo n'est pas branché.");
+    const auto& a = lived->account;
+    // Uses a single now, so each position is valued at the same moment, the one reported as
     // readAtMs.
-    const PriceOf price = [now](const std::string& m) -> std::optional<Decimal> {
-        const auto* listed = market::findMarket(m);
-        return listed ? market::midPrice(*listed, now) : std::nullopt;
-    };
-    const auto f = figuresOf(a, price);
+    const auto f = figuresOf(a, midsAt(now));
     json positions = json::array();
     // figuresOf is read by index: its positions must come in the same order as those of the
     // account.
@@ -343,34 +431,16 @@
             {"readAtMs", now}};
 }
 
-// Rebuilds the seeded account, takes its fills as the trade history and works out hourly funding
-// from each fill up to now. Nothing is saved, so a later call returns more funding entries.
+// Gives the fills and the hourly funding of the same replay as account: the seeded fills first,
+// then those made since the connection, and funding for as long as each position is held. Nothing
+// is saved, so a later call returns the same entries and those of the hours passed since.
 std::optional<DemoHistory> DemoConnectors::history(const std::string& userId, const std::string& platform) {
     platformOf(platform);
-    const auto link = store_.read([&](SQLite::Database& db) { return readLink(db, userId, platform); });
-    if (!link.connectedAtMs || !link.fingerprint) return std::nullopt;
-    const auto a = seededAccount(platform, *link.fingerprint, *link.connectedAtMs);
+    auto lived = livedAccount(store_, userId, platform, clock_.nowMs());
+    if (!lived) return std::nullopt;
     DemoHistory h;
-    h.fills = a.newFills;
-    const auto now = clock_.nowMs();
-    for (const auto& fill : a.newFills) {
-        const auto* m = market::findMarket(fill.market);
-        // Funding is charged on the value at the fill price for the whole period, not on the
-        // market's current price.
-        const auto notional = *decimal::multiply(fill.quantity, fill.price, kAmountScale);
-        // Starts at the first full hour strictly after the fill: 5,400,000 ms (01:30) gives
-        // 7,200,000 (02:00), and a fill exactly on the hour waits for the next one. An hour equal
-        // to now is included.
-        for (auto hour = (fill.atMs / 3'600'000 + 1) * 3'600'000; hour <= now; hour += 3'600'000) {
-            const auto rate = market::fundingRate(*m, hour);
-            // A long pays a positive rate, a short receives it.
-            auto amount = *decimal::multiply(notional, rate, kAmountScale);
-            // With a notional of 200 and a rate of 0.0001 the amount is 0.02: -0.02 for a long,
-            // +0.02 for a short. A negative rate reverses both.
-            if (fill.side == Side::long_) amount = decimal::negate(amount);
-            h.funding.push_back({fill.market, hour, rate, amount});
-        }
-    }
+    h.fills = std::move(lived->account.newFills);
+    h.funding = std::move(lived->funding);
     return h;
 }
 
